When a draw fails inside MeshLightingRenderPhase::Pass, the exception leaves the phase half finished. The light being drawn stays in the phase's filter, and alpha blending may stay switched on. The pipeline answers a failed render by rendering its phases once more, so the second try can light the first draw with two lights and start earlier phases with blending enabled. A failed pass should leave the filter empty and blending off, just as a completed one does. The exception and the last DirectX result it leaves must still reach the caller unchanged. Passes that succeed must behave exactly as they do today.

Pass relies on one invariant: whenever the queue is drawn, filter_ holds exactly one light. It keeps this by calling AddLight before each queue->Render and filter_->Clear after it. Both Clear calls are plain statements that follow the draw, so they run only if the draw returns. The same holds for the closing SetState that sets D3DRS_ALPHABLENDENABLE to 0, which stands after the loop over the later lights.

A draw can leave by an exception, because failed DirectX calls in this program are raised as DXException. That would matter little if a failure always ended the frame, but Pipeline::Render logs the first failure and renders once more from the first phase. Whatever Pass leaves behind is therefore the starting state of the second attempt, and nothing at the start of the light drawing empties the filter.

Take three lights, L0, L1 and L2, and let the draw for L1 throw. At present the Clear in the loop is skipped and filter_ still holds L1. On the second attempt Pass calls AddLight(lights.front()), so the filter holds L1 and L0, and the draw meant for L0 alone is lit by both. Clear then runs, the loop draws L1 by itself, and L1 has contributed twice to the picture. With the new code the filter is empty when the exception leaves the loop body, so the second attempt draws with L0, then L1, then L2, one at a time.

The blend state in the same example is just as wrong. apply(FurtherLightBlend(), false) has run before the loop, so blending is probably enabled when L1 fails, and the final SetState never happens. The second attempt starts with the pipeline's first phase, which then inherits enabled blending unless its own effect sets the state. With the new code D3DRS_ALPHABLENDENABLE is 0 again before the exception leaves Pass.

There is a worse case when the second attempt fails too, because that failure reaches the pipeline's caller. The filter then keeps a light record beyond the frame, although the records in a filter's array belong to their lights and are valid only for the frame that filled it. The next frame's first draw could read a record whose light is already gone. Emptying the filter on every way out closes this case as well.

The smallest remedy would be a Clear in front of each AddLight. It would restore the single light on the second attempt, but the record would still stay in the filter after the last failure, and blending would not be handled at all. A catch block that cleans up and rethrows would cover both, but it would repeat the cleanup of the normal path, and the two copies could drift apart. I prefer two small scope objects whose destructors do the cleanup, so that success and failure share one piece of code.

LightScope covers one light. It takes the filter and clears it in its destructor, but it does not add the light itself. If it called AddLight in its constructor and that call threw after storing part of the record, the destructor would never run. With the scope declared first and AddLight called after it, even a half-finished AddLight is cleaned up, and so is a failure in GetLightBounds or SetBox.

BlendScope covers the whole pass and switches blending off in its destructor. It needs some care with the last DirectX result, because SetState stores the result of its own call through SetLastDXResult. During unwinding this would replace the failed draw's result with the success of a render state change, and code that handles the exception may want to read GetLastDXResult. The destructor therefore reads the last result first and puts it back when an exception is in flight. It detects that by comparing std::uncaught_exceptions() with the count taken at construction, which stays correct even if Pass is called while another exception is already unwinding.

On the successful path the order of calls stays as it is. The first light's scope ends with its block, so the filter is cleared before apply(FurtherLightBlend(), false) runs, and each iteration of the loop clears it at the end of its body. BlendScope is created after the apply lambda and destroyed when Pass returns, so the SetState to 0 is still the last device call, and its result is still stored when nothing has failed. With no lights at all, the further blend is still applied and then switched off, as today.

I leave the box test alone. A failure in the loop leaves it on, but so does a completed pass, and Pass calls SetBoxTest(false) before it draws the first light. The queue's renderers may keep state of their own after a failed draw, which still has to be checked, but that would belong to the queue and not to this phase. The destructors must not throw, and clearing the arrays and setting a render state, whose failure comes back as an HResult, should not.

A test should use a queue whose Render throws on a chosen call and three active lights. After a failure on the second draw, it should find GetLightFilter()->GetArray()->GetLightCount() equal to 0, D3DRS_ALPHABLENDENABLE equal to 0 on the device, and GetLastDXResult still equal to the result stored before the throw. Calling Pass again without a failure should then see a light count of 1 in each of the three draws. A failure on the first draw deserves the same checks, because it leaves through the other block.

@@ -2,13 +2,17 @@
  * Draws the queued elements once per light of the pipeline and lets the blend unit combine the
  * results in the render target. Pass puts the lights one at a time into the filter that Add gave
  * to the elements, so each draw finds a single light there. Two virtual functions choose how the
- * first and the later lights blend, and the alpha-blended phase differs in those alone.
+ * first and the later lights blend, and the alpha-blended phase differs in those alone. A draw
+ * that fails throws out of Pass, which still empties the filter and switches blending off,
+ * because the pipeline may then render its phases a second time.
  */
 #include "engine/render/zoMeshLightingRenderPhase.h"
 
 #include "engine/devices/zoGfxDevice.h"
 #include "engine/frame/zoDXException.h"
 #include "engine/render/zoPipeline.h"
+
+#include <exception>
 
 namespace zo {
 
@@ -19,6 +23,40 @@
     if (GfxDevice* device = GetGfxDevice())
         SetLastDXResult(device->GetInterface()->SetRenderState(state, value));
 }
+
+// Empties the filter when the draw of one light is over, also when the draw throws. A light left
+// behind would join the first light of the next pass, and its record is valid for this frame only.
+// Made before the light is added, so that an AddLight that throws is cleaned up too.
+class LightScope {
+public:
+    explicit LightScope(LightFilter* filter) : filter_(filter) {}
+    ~LightScope() { filter_->Clear(); }
+    LightScope(const LightScope&) = delete;
+    LightScope& operator=(const LightScope&) = delete;
+
+private:
+    LightFilter* filter_;
+};
+
+// Switches blending off when the pass is over, also when one of its draws throws.
+class BlendScope {
+public:
+    BlendScope() : exceptions_(std::uncaught_exceptions()) {}
+    ~BlendScope()
+    {
+        const pf::HResult last = GetLastDXResult();
+        SetState(pf::D3DRS_ALPHABLENDENABLE, 0);
+        // Whoever handles the exception still finds the result of the call that failed, not the
+        // one of this clean-up.
+        if (std::uncaught_exceptions() > exceptions_)
+            SetLastDXResult(last);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    int exceptions_;
+};
 
 } // namespace
 
@@ -65,27 +103,28 @@
             SetState(pf::D3DRS_DESTBLEND, blend.destination);
         }
     };
+    // Blending goes off again on every way out of the draws below.
+    BlendScope blendScope;
     // The first light is drawn without the box test because it also lays down the base that later
     // lights add to; an element outside its box would otherwise be missing. Without lights nothing
     // is drawn.
     if (!lights.empty()) {
         apply(FirstLightBlend(), true);
         queue->SetBoxTest(false);
+        // Empties the filter at the end of the block, so that the next AddLight leaves exactly
+        // one light in it.
+        LightScope lightScope(filter_.GetPtr());
         filter_->AddLight(lights.front());
         queue->Render(reverse);
-        // Emptied after each draw, so that the next AddLight leaves exactly one light in the
-        // filter.
-        filter_->Clear();
     }
     apply(FurtherLightBlend(), false);
     queue->SetBoxTest(true);
     for (size_t i = 1; i < lights.size(); ++i) {
+        LightScope lightScope(filter_.GetPtr());
         filter_->AddLight(lights[i]);
         queue->SetBox(lights[i]->GetLightBounds());
         queue->Render(reverse);
-        filter_->Clear();
     }
-    SetState(pf::D3DRS_ALPHABLENDENABLE, 0);
 }
 
 void AlphablendMeshLightingRenderPhase::DescribeClass(x::StdClass& cls)
